When a pour completes a picture, the profile keeps the progress from before the pour. If the game closes before the next picture is stored, the player loses the completion and the points that went beyond it. Reading the progress again in the same session also loses or double-counts points.

A completed picture should be in the profile as soon as the pour ends, together with points waiting for a next picture. A restart or a re-read before the completion is presented should then give the right total. The stored text keeps its present form, and the last picture still drops its surplus.

CalculateProgress treats its two outcomes differently. When the total stays below the need, it updates the state and calls writeProgress, so memory and profile agree. When the total reaches the need, it sets hasCollectedCount to the need, raises uplevel, leaves the remainder in collectedCount and returns without writing. From then on the completion exists only in memory, until some later save stores it.

Take a picture at index 3 with Condition 100, a next picture in the table, a stored "3-90" and 35 earned points. The total is 125, so the present lines leave hasCollectedCount at 100, uplevel at 1 and collectedCount at 25, while the profile still says "3-90". If the game closes there, the next start reads 90 and all 35 points are gone. The screen probably stores the next picture once it has presented this one, but presenting takes time and a phone can end the game during it.

A second loss needs no restart. CheckCollectInfo always overwrites collectIndex and hasCollectedCount from the profile, so calling it at that moment puts hasCollectedCount back to 90 while collectedCount stays at 25. Memory then holds 115 points instead of 125. The opposite happens when the stored count already exceeds the need, which the comment in GetProgRate expects from a longer album. With "3-150" and nothing pending, the result is wrong in the other direction: the pour leaves 100 in the picture and 50 waiting, and a re-read brings back 150 beside those 50, so 50 points count twice.

The simplest remedy would be to store the need when the picture completes. That saves the completion but still loses the 25 points beyond it on a restart, and it would lower a stored 150 to 100. Storing the next index with the remainder is worse, because the completed picture would then be skipped without being presented. Storing the whole total against the current index avoids both problems. The text keeps its index-and-count form, GetProgRate already clamps such a count to a full picture, and CalculateProgress already splits it into the need and a remainder. So the example stores "3-125".

After a restart, that record reads as hasCollectedCount 125 and collectedCount 0. The next pour computes 125 again, sets 100 in the picture, leaves 25 waiting and raises uplevel, which is the state from before the game closed. The completion can therefore be presented after all. For the last picture there is nowhere for a remainder to go, and the present code sets collectedCount to 0 there. The stored count must follow the same rule, so it is the need alone: 90 plus 35 stores 100, not 125.

Storing the total makes the re-read problem sharper, because the surplus now sits in the profile and in collectedCount at once. CheckCollectInfo therefore has to recognise a record that memory already holds in split form. The conditions are that uplevel is not 0, the stored index is the current one, the stored count is above the need, hasCollectedCount equals the need, and the two memory counts together reach the stored count. In that case the state stays as it is; otherwise the profile is read as today. Points earned since the pour only make the memory side larger, so they do not break the test.

The uplevel condition matters for a picture that needs nothing. A fresh state has index 0 and hasCollectedCount 0, which equals a need of 0, so points earned before the first read could otherwise be mistaken for the stored surplus. With uplevel at 0, the profile is read normally. This relies on the screens moving collectIndex on when they clear uplevel, which is probably so and still has to be checked.

A pour can complete the same picture again, for example after a restart or when a full last picture is poured into once more. Each write of the two albums' progress keys raises a cloud-save notice, so repeating an identical record would announce a change that did not happen. The completion is therefore written only if the profile holds another index or a smaller count. That same condition keeps a larger stored count from being lowered. The branch that fills a picture without completing it keeps its unconditional write.

What a caller notices is one extra progress write when a picture completes, with its cloud notice, and a stored count that may exceed the need for a while. GetProgRate handles that count, but its comment names only the longer album as the cause and has to mention this one too. A screen that prints hasCollectedCount directly after a restart could show 125 of 100 until it pours; I should check that the screens pour on opening.

A test should pin the record "3-125" after the example pour, then a fresh state that reads it and pours back to 100, 25 and uplevel 1 without a second write. It should also re-read in the same session and expect 100 and 25 to remain, and do the same with a stored "3-150", expecting 100 and 50. A last picture should store exactly its need and leave nothing waiting. Finally, a record with a different index must still replace the state when it is read.

@@ -16,11 +16,34 @@
     return static_cast<int>(
         std::clamp(value, 0.0, static_cast<double>(std::numeric_limits<int>::max())));
 }
+
+// Stores a picture a pour has just completed; `count` includes the points waiting for the next
+// picture. A record that already holds as much stays: pouring into a full picture again is no
+// change to announce, and a larger stored count is never lowered.
+void StoreCompletion(const PictureCollection::Binding& b, int index, int count) {
+    int stored = 0;
+    if (b.readProgress(stored) == index && stored >= count) return;
+    b.writeProgress(Info(index, count));
+}
+
+// Whether the state already holds the stored record of a completed, not yet presented picture,
+// split into the full picture and the points waiting in memory. Reading such a record again
+// would count the waiting points twice.
+bool HoldsCompletion(const PictureCollection::State& s, const PictureCollection::Binding& b,
+                     int index, int count) {
+    if (s.uplevel == 0 || index != s.collectIndex) return false;
+    const std::optional<IdConfig> cur = b.entry(index);
+    if (!cur || count <= cur->Condition) return false;
+    return s.hasCollectedCount == static_cast<float>(cur->Condition) &&
+           double(s.hasCollectedCount) + s.collectedCount >= count;
+}
 }  // namespace
 
 void PictureCollection::CheckCollectInfo(State& s, const Binding& b) {
     int count = 0;
-    s.collectIndex = b.readProgress(count);
+    const int index = b.readProgress(count);
+    if (HoldsCompletion(s, b, index, count)) return;
+    s.collectIndex = index;
     s.hasCollectedCount = static_cast<float>(count);
 }
 
@@ -55,10 +78,13 @@
 float PictureCollection::GetProgRate(const State& s, const Binding& b) {
     const int need = GetCurLevelCondition(s, b);
     if (need <= 0) return 1.0f;  // a picture that needs nothing is full
-    // A stored count beyond the need (a save from a longer album) shows a full picture.
+    // A stored count beyond the need shows a full picture: a save from a longer album, or a
+    // completed picture stored with the points that wait for the next one.
     return std::clamp(s.hasCollectedCount / static_cast<float>(need), 0.0f, 1.0f);
 }
 
+// Either way the profile holds the poured points when this returns, so closing the game before
+// a completed picture is presented loses neither the picture nor the points beyond it.
 void PictureCollection::CalculateProgress(State& s, const Binding& b) {
     const std::optional<IdConfig> cur = b.entry(s.collectIndex);
     if (!cur) {
@@ -75,9 +101,13 @@
         b.writeProgress(Info(s.collectIndex, ToCount(total)));
         return;
     }
+    const bool hasNext = b.entry(s.collectIndex + 1).has_value();
     s.hasCollectedCount = need;
     s.uplevel += 1;
-    s.collectedCount = b.entry(s.collectIndex + 1) ? ToCount(double(total) - need) : 0;
+    s.collectedCount = hasNext ? ToCount(double(total) - need) : 0;
+    // Stored under the completed picture, not the next one: after a restart the next pour
+    // completes it again, so it is still presented. The last picture has no points to keep.
+    StoreCompletion(b, s.collectIndex, ToCount(hasNext ? total : need));
 }
 
 int PictureCollection::GetStageCount(const State& s, const Binding& b) {
